The code that maps writable segments ahead of the leak check is harder to read than it needs to be. One loop body picks the segments, works out each segment's start address twice, writes the page rounding out twice and makes the call. The page size also travels to the callback as a signed long, which is converted far from where it is checked. Separate these steps, so that each rule is stated once and can be checked by reading. The segments chosen, the ranges passed to madvise and the handling of a failed page size query must stay the same.

populate_writable_segments does three jobs in one loop body. It decides whether a program header is a writable PT_LOAD segment with a non-zero p_memsz, it turns that header into a page-aligned range, and it asks the kernel to populate the range. None of this is wrong today, but the arithmetic is dense. The sum of info->dlpi_addr and segment->p_vaddr appears in both begin and end, and so does the mask ~(page - 1). A reader has to compare two long expressions to confirm that they differ only in the length and the round-up term.

The selection is also stated backwards. The condition lists the reasons to skip a header: the type is not PT_LOAD, or PF_W is missing, or p_memsz is zero. What the reader wants to know is which segments are populated, and that takes a mental negation of three terms. A small predicate, is_writable_segment, can say it directly: the type is PT_LOAD, PF_W is set and p_memsz is not zero. By De Morgan's law this is exactly the complement of the present condition, so the same headers go through.

The page size is the third awkward point. before_leak_check keeps the result of sysconf in a long, checks that it is positive, and passes its address through the void pointer of dl_iterate_phdr. The callback then reads a long and casts it to uintptr_t. The cast is only safe because of a check in another function. I prefer to convert right after the check, so that the callback receives a uintptr_t and reads it as one. The type behind the void pointer must change on both sides together, since the compiler cannot catch a mismatch there.

For the rounding I use two tiny functions, page_start and page_end, with page_end written in terms of page_start so that the mask exists once. populate_pages then takes an address, a length and the page size, and makes the madvise call. The comment about EINVAL moves with that call, because it explains why the result is ignored. I could instead have kept a single loop with one extra local for the segment's address. That removes one repetition, but it leaves the mask written twice and the three jobs mixed. A macro for the rounding would work too, but static functions give typed arguments at no real cost.

An example shows that the ranges hold. Take a page size of 0x1000, a dlpi_addr of 0x7f0000000000, a p_vaddr of 0x3d10 and a p_memsz of 0x2500. The present lines give a begin of 0x7f0000003000 and an end of 0x7f0000007000, so madvise gets a length of 0x4000. In the new code page_start yields the same begin. page_end receives 0x7f0000006210, adds 0xfff and masks down to 0x7f0000007000, so the length is again 0x4000.

A segment that is already aligned is the case where a rounding mistake would show. With the same base, a p_vaddr of 0x4000 and a p_memsz of 0x1000, both versions give an end of 0x7f0000005000 and a length of 0x1000, with no extra page. The unsigned additions involve the same terms, so grouping them differently cannot change the result. A header with p_memsz equal to zero still never reaches madvise, because the predicate rejects it.

The failure path of sysconf also stays as it is. Today a result of zero or below means that dl_iterate_phdr is not called, and the new early return has the same effect. The callback still returns 0 for each object, so the iteration goes on to the next one. The predicate returns bool, which needs stdbool.h. The new functions are all static, so they add no symbol that could clash in a program that links this code.

No observable behaviour changes, so I see no need for a new test. If someone wants to pin this down, the useful checks are the two address examples above, plus a read-only segment and an empty one that must both be passed over. Comparing the madvise calls of one program under a system call tracer before and after would cover the whole path, provided that address randomisation is off so that the addresses can be compared.

@@ -28,6 +28,7 @@
  * the check no longer scans for pointers can only make it report more. */
 #define _GNU_SOURCE
 #include <link.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -40,24 +41,45 @@
 /* Present only where the leak check is (the sanitizer runtime). */
 extern void __lsan_do_leak_check(void) __attribute__((weak));
 
+/* The page boundary at or below `address`. */
+static uintptr_t page_start(uintptr_t address, uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+/* The page boundary at or above `address`. */
+static uintptr_t page_end(uintptr_t address, uintptr_t page) {
+  return page_start(address + page - 1, page);
+}
+
+static bool is_writable_segment(const ElfW(Phdr) *segment) {
+  return segment->p_type == PT_LOAD && (segment->p_flags & PF_W) && segment->p_memsz != 0;
+}
+
+/* Maps every page that holds a byte of the `length` bytes at `address`. */
+static void populate_pages(uintptr_t address, size_t length, uintptr_t page) {
+  const uintptr_t begin = page_start(address, page);
+  const uintptr_t end = page_end(address + length, page);
+  /* A kernel without MADV_POPULATE_READ refuses it (EINVAL): the check
+     then faults the pages in as before. */
+  madvise((void *)begin, end - begin, MADV_POPULATE_READ);
+}
+
+/* `data` points to the page size, a uintptr_t. */
 static int populate_writable_segments(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
-  const uintptr_t page = (uintptr_t)*(const long *)data;
+  const uintptr_t page = *(const uintptr_t *)data;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
-    if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_W) || segment->p_memsz == 0) continue;
-    const uintptr_t begin = (info->dlpi_addr + segment->p_vaddr) & ~(page - 1);
-    const uintptr_t end = (info->dlpi_addr + segment->p_vaddr + segment->p_memsz + page - 1) & ~(page - 1);
-    /* A kernel without MADV_POPULATE_READ refuses it (EINVAL): the check
-       then faults the pages in as before. */
-    madvise((void *)begin, end - begin, MADV_POPULATE_READ);
+    if (is_writable_segment(segment)) populate_pages(info->dlpi_addr + segment->p_vaddr, segment->p_memsz, page);
   }
   return 0;
 }
 
 static void before_leak_check(void) {
-  long page = sysconf(_SC_PAGESIZE);
-  if (page > 0) dl_iterate_phdr(populate_writable_segments, &page);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  uintptr_t page = (uintptr_t)page_size;
+  dl_iterate_phdr(populate_writable_segments, &page);
 }
 
 /* The runtime registered its check with atexit before any constructor ran;
